Hebrew and Vietnamese 8-bit text can lose letters when it is decoded through iconv. With the CP1255 and CP1258 code pages, the last letter of a string disappears, and a string of a single letter decodes to nothing. A letter just before a byte that the code page refuses is also lost, or replaced by U+FFFD. These letters should all come out, in their place, and a refused byte should cost only itself. Letters followed by combining marks must still be joined as they are now, and text in other code pages must decode as before.

DecodeWithIconv asks iconv for one character at a time. It gives iconv room for a single char32_t and tests outLeft before it looks at the result. If the output is full, it stores out[0]. If iconv returned an error, it stores U+FFFD, skips a byte and resets the descriptor. If neither happened, it only advances at by the bytes that were consumed and goes round again.

That last case is where letters go missing. It means that iconv consumed input and produced no output. For most code pages this hardly matters, because each character comes out as soon as its bytes are read. The CP1255 and CP1258 converters in glibc behave differently. Both code pages have combining marks that follow their base letter, and the converter joins the two where Unicode has a precomposed character. It therefore keeps a letter in the descriptor's state until it has seen the next byte.

The loop ends when at reaches bytes.size(), and the descriptor is closed straight after. A letter that is still in the state at that point is never requested, so it is lost. iconv has a documented way to get it out, which is a call with a null input pointer and a real output buffer. The present code makes a call with null input only after an error, and there it passes null for the output as well, which discards whatever the state holds.

Take the Vietnamese bytes 0x56 0x69 0xEA 0xF2 0x74 in CP1258, which spell "Việt". The first call reads V and i, and gives out V. The second reads 0xEA and gives out i. The third reads the mark 0xF2 and gives out U+1EC7, which is ê joined with the dot below. The fourth reads t, gives out nothing and reports success. The loop then ends with three characters in text, and the t is gone. In CP1258 plain ASCII letters are held too, so the loss is not limited to accented ones.

The error branch has a related fault. It does ++at on the assumption that the failed call consumed nothing. With a held letter that is not so, because iconv can take in the letter, refuse the byte after it, and return an error with its input pointer already moved by one. Consider 0xE0 0xD9 0xE1 in CP1255, where 0xE0 and 0xE1 are the letters U+05D0 and U+05D1 and 0xD9 has no character. The first call holds 0xE0 and fails at 0xD9. The code stores U+FFFD, moves at to 1 and wipes the state. The second call fails at 0xD9 again and stores another U+FFFD. Then 0xE1 is held and dropped at the end. The result is two U+FFFD and no letter at all.

The order 0xE0 0xE1 0xD9 goes wrong in another way. The first call gives out U+05D0 while 0xE1 stays in the state. The next call is refused at 0xD9 without consuming anything, and the reset throws U+05D1 away. What comes out is U+05D0 followed by U+FFFD. So the same cause shows itself as a dropped letter in one string and as a letter replaced by U+FFFD in another.

Both faults come from treating the descriptor as if it had no memory between calls, so I want to put that memory into one small type. IconvDecoder owns the iconv_t and offers two operations. Next reports how many bytes were used, which character came out, if any, and whether the following byte was refused. TakeHeld makes the call with null input and a real output buffer, and returns the held character if there is one. That call also puts the descriptor back in its initial state, so it does the job of the present reset.

The loop then becomes short. It always advances by step.used and stores a character if there is one. On a refusal it first collects the held letter, then stores U+FFFD, and then skips exactly the refused byte. After the loop it calls TakeHeld once more, for a text that ends on a letter. The order in the refusal branch matters, because the held letter stands before the refused byte in the record and has to come out before the replacement character.

With this, "Việt" gives four characters, since the final TakeHeld returns the t. The bytes 0xE0 0xD9 0xE1 give U+05D0, U+FFFD and U+05D1. On the first call used is 1 and refused is true, so the letter is collected and at ends up at 2. The order 0xE0 0xE1 0xD9 gives both letters and then one U+FFFD.

I considered decoding CP1255 and CP1258 strictly byte by byte, with a flush after each one. That would avoid holding letters, but it would also separate the marks from their letters, and text that comes out as U+1EC7 today would become two characters. That changes results which are not at fault, and the drawing code may depend on them. Built-in tables like the one for Windows-1252 have the same drawback, besides the two tables to write and check. Collecting what iconv holds keeps the joining and restores only what was lost.

Another possibility is to convert the whole string in one call with a large buffer and flush once at the end. The handling of refused bytes would still have to flush before each U+FFFD, so little would be gained. The one-character step is also what makes "a refused byte costs only itself" easy to follow, so I keep it.

For code pages whose converters hold nothing, TakeHeld finds an empty state and returns nullopt, so neither use of it contributes a character. A lead byte cut off at the end of double-byte text is still an error with nothing consumed. It gives one U+FFFD and advances by one byte, as now. An empty span skips the loop, and the final TakeHeld has nothing to return. If iconv does not know the code page, IsOpen is false and the text goes to Decode1252 as it does today. The destructor closes only a descriptor that was really opened, and copying is deleted so that it cannot be closed twice.

The loss matters beyond the last letter of a line. The WMF player passes a subspan of a record's bytes to DecodeCharsetText, probably to match characters with their advances. A slice that holds a single Hebrew letter decodes to an empty string today, so a whole word handled in that way could vanish. With the flush at the end of each DecodeWithIconv call, such a slice gives its letter. No caller has to change, because the signature and the form of the result stay as they are.

Tests should go through DecodeCharsetText with the Hebrew and Vietnamese character sets. They should pin a word that ends in a letter, a single letter, a letter joined with its mark, and a refused byte both between two letters and after them, comparing the whole string each time so that order and count are fixed. A double-byte text with a truncated last character is worth keeping beside them, to show that the error path still skips one byte. These tests need an iconv that provides the two code pages, since otherwise the Windows-1252 fallback answers instead.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of text records into UTF-32. For 8-bit text the character set selects a code
  * page, which is decoded by a built-in table for Windows-1252 and by iconv for the others, with
- * the table as fallback when iconv lacks the page. UTF-16 text has its own decoder. Mapping Symbol
- * codes to Unicode is a separate step that works on single characters already decoded.
+ * the table as fallback when iconv lacks the page. A letter that iconv keeps back, to join it with a
+ * mark that may follow, is collected at the end of the text and before a byte that is refused.
+ * UTF-16 text has its own decoder. Mapping Symbol codes to Unicode is a separate step that works on
+ * single characters already decoded.
  */
 #include "platform/graphics/metafile/linux/Charset.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/graphics/metafile/linux/GdiConstants.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // The names are those iconv_open takes. Unlisted character sets, DEFAULT_CHARSET among them, come
-// out as Windows-1252.
+// out as Windows-1252. CP1255 and CP1258 have marks that follow their letter, which is why
+// IconvDecoder has to deal with letters that iconv holds.
 const char* CodePage(int charSet) {
   switch (charSet) {
     case 77:
@@ -75,41 +79,81 @@
   return text;
 }
 
-std::u32string DecodeWithIconv(std::span<const std::uint8_t> bytes, const char* codePage) {
+// An open iconv conversion from a code page to UTF-32. For CP1255 and CP1258 iconv joins a letter
+// and the mark after it into one character where Unicode has one. To do so it takes in a letter
+// and holds it until it has seen the next byte, so a letter can be left in the conversion's state
+// with no byte to bring it out. TakeHeld collects it.
+class IconvDecoder {
+ public:
+  struct Step {
+    std::size_t used;                   // Bytes taken in, not counting a refused one.
+    std::optional<char32_t> character;  // The character that came out, if one did.
+    bool refused;                       // Whether the byte after the used ones was refused.
+  };
+
   // Naming the byte order keeps iconv from putting a byte order mark in front, which would be
   // taken for the first character.
-  iconv_t cd = iconv_open("UTF-32LE", codePage);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return Decode1252(bytes);
+  explicit IconvDecoder(const char* codePage) : cd_(iconv_open("UTF-32LE", codePage)) {}
+  ~IconvDecoder() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  IconvDecoder(const IconvDecoder&) = delete;
+  IconvDecoder& operator=(const IconvDecoder&) = delete;
+
+  // False when iconv lacks the code page.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Reads until a character comes out, a byte is refused or the bytes end.
+  Step Next(std::span<const std::uint8_t> bytes) {
+    char32_t out = 0;
+    char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
+    std::size_t inLeft = bytes.size();
+    char* outPtr = reinterpret_cast<char*>(&out);
+    // Room for a single character makes iconv stop after it. It then usually reports an error for
+    // lack of space, so a full output buffer has to be tested before the result.
+    std::size_t outLeft = sizeof(out);
+    const std::size_t result = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
+    const std::size_t used = bytes.size() - inLeft;
+    if (outLeft == 0) return {used, out, false};
+    return {used, std::nullopt, result == std::size_t(-1)};
+  }
+
+  // Gives out the letter still held, if any, and puts the conversion back in its initial state.
+  std::optional<char32_t> TakeHeld() {
+    char32_t out = 0;
+    char* outPtr = reinterpret_cast<char*>(&out);
+    std::size_t outLeft = sizeof(out);
+    iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
+    if (outLeft != 0) return std::nullopt;
+    return out;
+  }
+
+ private:
+  iconv_t cd_;
+};
+
+std::u32string DecodeWithIconv(std::span<const std::uint8_t> bytes, const char* codePage) {
+  IconvDecoder decoder(codePage);
+  if (!decoder.IsOpen()) return Decode1252(bytes);
   std::u32string text;
   std::size_t at = 0;
   while (at < bytes.size()) {
     // One character at a time, so that a byte the code page refuses costs only itself.
-    char32_t out[4];
-    char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes.data() + at));
-    std::size_t inLeft = bytes.size() - at;
-    char* outPtr = reinterpret_cast<char*>(out);
-    // Room for a single character makes iconv stop after it. It then usually reports an error for
-    // lack of space, so a full output buffer has to be tested before the result.
-    std::size_t outLeft = sizeof(char32_t);
-    const std::size_t before = inLeft;
-    const std::size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    if (outLeft == 0) {
-      text.push_back(out[0]);
-      // Advances by the bytes the character used, such as 2 for a double-byte one.
-      at += before - inLeft;
-      continue;
+    const IconvDecoder::Step step = decoder.Next(bytes.subspan(at));
+    // Advances by the bytes the character used, such as 2 for a double-byte one.
+    at += step.used;
+    if (step.character) text.push_back(*step.character);
+    if (step.refused) {
+      // A letter held from before the refused byte belongs in front of the U+FFFD.
+      if (const auto held = decoder.TakeHeld()) text.push_back(*held);
+      text.push_back(U'\uFFFD');
+      // Skipping a single byte lets decoding pick up again at the next one. TakeHeld has already
+      // cleared any shift state the failed attempt left.
+      ++at;
     }
-    if (result == std::size_t(-1)) {
-      text.push_back(U'\uFFFD');
-      // Skipping a single byte lets decoding pick up again at the next one, and the call with null
-      // pointers clears any shift state the failed attempt left.
-      ++at;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      continue;
-    }
-    at += before - inLeft;
-  }
-  iconv_close(cd);
+  }
+  // The text may end on a letter that iconv still holds in case a mark follows.
+  if (const auto held = decoder.TakeHeld()) text.push_back(*held);
   return text;
 }
 
